The tiny-frame part of the glow picture test proves less than it claims. The small sizes run one after another, so a zero width left over from one satisfies the check for the next. Zero height is not checked for them, nor is the height after going back to full size. Each small size should have to drop the glow's pictures itself, with both dimensions checked, so that a regression cannot hide.

The test resizes the surface to 1x1, 1x300 and 300x1 in a row, draws one frame at each, and expects `glowWidth` to be 0. Only the 1x1 frame comes after a frame that has pictures, namely the 200x100 one. By the time 1x300 is drawn, the pictures are already gone and the reported width is already 0. The comment says that one side of a single pixel is enough to drop the pictures, but in the two cases meant to show this there is nothing left to drop.

The way `RenderStats` works makes this matter. It holds the counts of the last drawn frame, so a renderer that skipped a 1x300 frame without refreshing its numbers would still report the 0 from the 1x1 frame. Under the present lines that fault passes. If a full-size frame comes directly before 1x300, the same fault leaves `glowWidth` at `kWidth`, and the expectation of 0 fails as it should. The height has a similar gap: a 1x300 frame reporting a width of 0 and a height of 300 passes today, because the loop reads the width alone. The return to full size at the end also checks only the width.

I want a full-size frame before each small one, with its pictures confirmed, so that every zero has to be produced by the size under test. Reordering the three sizes would not help, since whichever came first would still cover for the others. Starting a separate test for each size would isolate them too, but it would lose the repeated switching between having pictures and having none, which is worth exercising on one renderer.

This makes resize, draw and compare both sides the repeated step, so I put it in a fixture helper, `ExpectGlowPictures`, that takes the frame size and the expected picture size. Passing 0 by 0 expresses a frame without pictures, which matches the renderer's own description of both fields as 0 when the glow did not run. The present loop streams the size into its failure message. A `SCOPED_TRACE` inside the helper keeps that information and extends it to the 200x100 and full-size frames. The first check, made on the surface before any resize, stays as it is, because it covers the size the surface was created with.

The part stays selected throughout, so a missing picture cannot be explained by having nothing to glow. The sequence now pins down that the pictures follow an ordinary resize, that each small size drops them from a state where they exist, and that full size restores both dimensions after each one. Only the test changes, and its expectations follow from what the renderer documents about these counts. I still have to check that the extra frames pass on an offscreen surface, though they only repeat transitions of the kind the test already makes.

@@ -45,6 +45,16 @@
     }
     MeshRenderer& AddBox(const char* name, Vec3 position) {
         return AddMesh(name, "box", position, Color{0.5f, 0.5f, 0.55f, 1});
+    }
+
+    // Draws a frame of the given size and checks the size of the glow's pictures in it; 0 by 0
+    // stands for a frame that makes none.
+    void ExpectGlowPictures(int frameWidth, int frameHeight, int glowWidth, int glowHeight) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frameWidth << "x" << frameHeight);
+        surface_->Resize(frameWidth, frameHeight);
+        Frame();
+        EXPECT_EQ(renderer_->Stats().glowWidth, glowWidth);
+        EXPECT_EQ(renderer_->Stats().glowHeight, glowHeight);
     }
 
     MeshRenderer* part_ = nullptr;
@@ -108,20 +118,16 @@
     Frame();
     EXPECT_EQ(renderer_->Stats().glowWidth, kWidth);
     EXPECT_EQ(renderer_->Stats().glowHeight, kHeight);
-    surface_->Resize(200, 100);
-    Frame();
-    EXPECT_EQ(renderer_->Stats().glowWidth, 200);
-    EXPECT_EQ(renderer_->Stats().glowHeight, 100);
-    // One side of a single pixel is enough to drop the pictures, even when the other is 300. The
-    // width is then reported as 0, and going back to the full size must bring them back.
+    ExpectGlowPictures(200, 100, 200, 100);
+    // One side of a single pixel is enough to drop the pictures, even when the other is 300. Both
+    // sides are then reported as 0. Each small frame follows a full-size one, so that there are
+    // pictures to drop and the zeros cannot be left over from the small size before it. Going
+    // back to the full size must bring the pictures back every time.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 300}, std::pair{300, 1}}) {
-        surface_->Resize(w, h);
-        Frame();
-        EXPECT_EQ(renderer_->Stats().glowWidth, 0) << w << "x" << h;
+        ExpectGlowPictures(kWidth, kHeight, kWidth, kHeight);
+        ExpectGlowPictures(w, h, 0, 0);
     }
-    surface_->Resize(kWidth, kHeight);
-    Frame();
-    EXPECT_EQ(renderer_->Stats().glowWidth, kWidth);
+    ExpectGlowPictures(kWidth, kHeight, kWidth, kHeight);
 }
 
 TEST_F(GlowTest, MaterialSlotsPastTheMeshesSubmeshesAreSkippedAndGoneRenderersLeftOut) {
